When TrySetStyle fails, it shows a modal "Error" box whose button says Close. While that box is open, its message loop still runs timers and posted messages on the same thread. If one of them makes another TrySetStyle fail, a second box opens over the first. Once the second box closes, the first can no longer handle its messages, and a later, unrelated dialog on the thread can have its OK button renamed. Each box should keep working and show Close however they overlap, and other dialogs should be left alone afterwards. A single box must behave as it does today.

ShowStyleNotFound gets its Close button by setting a CBT hook on the thread, subclassing the message box as it is created, and renaming IDOK on WM_INITDIALOG. The two values it needs, the hook handle and the box's own window procedure, live in the thread_local variables t_box_hook and t_box_procedure. That gives the thread one slot for each, which is only enough if no second box can open before the first one closes.

Nothing guarantees that. MessageBoxW runs a message loop until the user closes the box. MB_TASKMODAL keeps the user from clicking in other windows, but it does not stop timers or posted messages from being dispatched on the thread. If a handler for one of them calls TrySetStyle with a name that has no valid resource, and show_error_dialog keeps its default of true, ShowStyleNotFound is entered again while the outer call is still waiting inside MessageBoxW. I have not checked whether any handler in the program does this now, but the public function allows it.

Suppose box A is open and its own procedure is P. The present state is t_box_hook = hook A and t_box_procedure = P. A second failure enters ShowStyleNotFound, which sets t_box_procedure to nullptr and then overwrites t_box_hook with hook B. Box B is created, CatchTheBox sees a null t_box_procedure, subclasses B and stores B's procedure. Up to this point it mostly works, because both boxes are of the same dialog class and their procedures are probably the same value.

The trouble comes when B closes. The inner call unhooks hook B and sets both variables to nullptr, but box A is still on screen and still subclassed with BoxWithCloseButton. The next message for A therefore reaches CallWindowProcW with a null procedure. At best A ignores the message and can neither repaint nor close, and at worst the call through a null pointer crashes the program.

There is a second effect. Hook A is still installed, but its handle was overwritten, so when the outer call reaches its cleanup it finds t_box_hook null and skips UnhookWindowsHookEx. Because t_box_procedure is null as well, CatchTheBox takes that to mean it is still waiting for a box. The next window of class "#32770" on the thread is then subclassed, whatever it is, and if it has an IDOK control, that control's text becomes "&Close". An unrelated dialog would be altered for no visible reason.

The simplest idea is to save both variables on entry and restore them on exit. That repairs the state after the inner box closes, but not while it is opening: between the reset to nullptr and the moment B is caught, box A would still have no procedure to call. The underlying mistake is that a value belonging to one window is stored per thread. I want the procedure stored with the window itself.

A window property does that. SetPropW attaches the original procedure to the box, and BoxWithCloseButton reads it back with GetPropW from the handle it is given, so box A always finds P and box B always finds its own. GWLP_USERDATA would be another place on the window, but the message box belongs to the system and may use that slot itself, so I leave it alone. A named property, with a name specific enough not to clash, avoids that risk.

I read the original procedure first, then set the property, and only then install BoxWithCloseButton. In this order the subclass procedure never runs without a property to read. If SetPropW fails, the box is not subclassed at all and simply appears with its usual OK, which is the same fallback the code already accepts when the hook cannot be set. If installing the procedure fails, the property is removed again.

The property also has to go when the box does. WM_NCDESTROY is the last message a window receives, so that is where BoxWithCloseButton puts the original procedure back and removes the property, and then it passes the message on. The procedure has already been read into a local by then, so the removal cannot affect that call. For every other message the order is unchanged: the box handles it first, and on WM_INITDIALOG the button is renamed afterwards.

Once the procedure is on the window, the thread needs only one fact: whether a box is about to be created that should be caught. That is a boolean, t_box_expected, which ShowStyleNotFound sets just before it installs the hook and CatchTheBox clears when it catches a dialog. The hook handle becomes a local in ShowStyleNotFound, so each call removes the hook it installed. CallNextHookEx documents its first parameter as ignored, so CatchTheBox can pass nullptr and does not need the handle.

With two boxes open there are two hooks on the thread, both running CatchTheBox, and the creation of B goes through both because the first passes it on with CallNextHookEx. This makes it important to clear t_box_expected before that call. If B were subclassed twice, the second pass would record BoxWithCloseButton as B's original procedure, and the box would call itself without end. With the flag cleared on the first pass, the second pass does nothing.

The same sequence under the new code runs like this. A opens, is caught, carries P as its property, and t_box_expected is false. The second failure sets it to true, B is caught and carries its own procedure, and the flag is false again. When B closes, the inner call unhooks its local handle and leaves the flag false. A's next message finds P through GetPropW, the box closes normally, and the outer call unhooks hook A. No hook is left behind, and a later dialog keeps its OK.

Two corner cases remain. If MessageBoxW fails before it creates a window, the flag would stay true, and the hook of an outer box could then catch some other dialog, so ShowStyleNotFound clears the flag once MessageBoxW returns. If the inner hook cannot be set but an outer one is still installed, the outer hook catches the inner box, which therefore still gets its Close button. That result is harmless, and arguably the better one, so I only note it in the comment.

For callers nothing changes in the ordinary case: TrySetStyle is called at startup with the box enabled, and a single failure still gives the same text, title and button. A test should pin down the overlapping case. While the first box is open, a timer on the same thread makes a second TrySetStyle fail. The test then checks that both buttons read "&Close", closes the second box and then the first, and expects both calls to return false. After that, a plain MessageBoxW on the same thread should still have its normal OK text, which shows that no hook is left over.

@@ -57,45 +57,77 @@
 // instead of OK. A CBT hook on this thread catches the box as it is created
 // and subclasses it; when the box has set up its controls (WM_INITDIALOG) the
 // button is renamed, before the box first shows.
-thread_local HHOOK t_box_hook = nullptr;
-// Null means that no box has been caught yet; afterwards it is the box's own procedure, which
-// BoxWithCloseButton must call.
-thread_local WNDPROC t_box_procedure = nullptr;
+//
+// The message loop of an open box still runs timers and posted messages, and
+// one of them may fail to set another style. So a second box can open over the
+// first on the same thread, and what belongs to one box is kept with its
+// window, not with the thread.
+
+// The window property of a caught box that holds the box's own procedure, which BoxWithCloseButton
+// must call.
+const wchar_t kBoxProcedureProperty[] = L"TStyleManager.BoxProcedure";
+
+// True while a box is about to be created and CatchTheBox has yet to catch it. Boxes that are
+// already open do not depend on it.
+thread_local bool t_box_expected = false;
 
 LRESULT CALLBACK BoxWithCloseButton(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC own_procedure = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcedureProperty));
+  if (message == WM_NCDESTROY) {
+    // The last message of a window: the box gets its own procedure back, and the property must be
+    // gone before the window is.
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_procedure));
+    RemovePropW(box, kBoxProcedureProperty);
+  }
   // The box handles the message first, so nothing it does on WM_INITDIALOG can undo the new button
   // text.
-  const LRESULT result = CallWindowProcW(t_box_procedure, box, message, wparam, lparam);
+  const LRESULT result = CallWindowProcW(own_procedure, box, message, wparam, lparam);
   if (message == WM_INITDIALOG) SetDlgItemTextW(box, IDOK, L"&Close");
   return result;
 }
 
+// Puts BoxWithCloseButton in front of the box's own procedure. If that fails, the box stays as it
+// is, with its usual OK.
+void SubclassBox(HWND box) {
+  const LONG_PTR own_procedure = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  if (own_procedure == 0) return;
+  // The property comes first, so BoxWithCloseButton never runs without it.
+  if (!SetPropW(box, kBoxProcedureProperty, reinterpret_cast<HANDLE>(own_procedure))) return;
+  if (SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxWithCloseButton)) == 0) {
+    RemovePropW(box, kBoxProcedureProperty);
+  }
+}
+
 LRESULT CALLBACK CatchTheBox(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND && t_box_procedure == nullptr) {
+  if (code == HCBT_CREATEWND && t_box_expected) {
     HWND window = reinterpret_cast<HWND>(wparam);
     wchar_t class_name[16] = {};
     GetClassNameW(window, class_name, 16);
     // "#32770" is the Windows class of dialogs, message boxes included; other windows created
     // meanwhile pass untouched.
     if (std::wstring_view(class_name) == L"#32770") {
-      t_box_procedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxWithCloseButton)));
+      // Cleared before the next hook is called: with two boxes open that is this function again,
+      // and a box subclassed twice would take BoxWithCloseButton for its own procedure.
+      t_box_expected = false;
+      SubclassBox(window);
     }
   }
-  return CallNextHookEx(t_box_hook, code, wparam, lparam);
+  // Windows ignores the first parameter, so the hook's handle is not needed here.
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void ShowStyleNotFound(const std::wstring& name) {
   const std::wstring text = L"Style '" + name + L"' not found";
-  t_box_procedure = nullptr;
-  // Limited to this thread. If the hook cannot be set, the box still appears, with its usual OK.
-  t_box_hook = SetWindowsHookExW(WH_CBT, CatchTheBox, nullptr, GetCurrentThreadId());
+  t_box_expected = true;
+  // Limited to this thread. If the hook cannot be set, the box still appears, with its usual OK
+  // unless the hook of a box already open catches it. The handle is local, so that each call
+  // removes the hook that it has set.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchTheBox, nullptr, GetCurrentThreadId());
   MessageBoxW(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  // MessageBoxW returns only once the box is closed, so the saved procedure is no longer needed
-  // and can be cleared.
-  if (t_box_hook != nullptr) UnhookWindowsHookEx(t_box_hook);
-  t_box_hook = nullptr;
-  t_box_procedure = nullptr;
+  // MessageBoxW returns only once the box is closed, or when it could not be created. In that case
+  // nothing has cleared the flag, and the hook of a box still open would catch some other dialog.
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  t_box_expected = false;
 }
 
 }  // namespace
